The designer benchmarks run without anyone listening for the designer's reports. In the editor a notifier is attached, and a drag ends in a release that reports the change and applies it. Today that release happens once, after the timed loop, so its cost never shows up in a figure. We want timings for a complete move, a complete resize and a Tab selection with a listener attached. Each should also show how many reports of its kind were made per iteration, so that a run that changes nothing is noticed. The existing benchmarks should keep their names and what they measure.

The drag benchmark sends its `TMouseAction::Up` after the timed loop has ended, and the handle benchmark does the same with `HandleMouseEvent(4, TMouseAction::Up, {d, d})`. That is right for what they measure, namely one mouse move during a drag. It also means that the release runs once per run and is never timed. The release is where a drag does its real work, because the designer shows only a rubber band until then and changes the control when the button comes up.

The Tab benchmark has a different gap. Its loop sends a key press to a designer that has no notifier, so nobody receives the selection. In the editor a notifier is handed over each time the translated preview is shown, and a selection is reported with the component path from the form down to the control. Building that path probably costs a few string operations, and probably happens only when a notifier is there to receive it. If so, the present Tab figure is lower than what the editor pays.

The smallest fix might seem to be a call to `SetNotifier` in the existing benchmarks. I decide against it because their figures would then mean something else under the same name, and a comparison with earlier results would mislead. Turning the listener into a benchmark argument has a similar drawback, since Google Benchmark appends arguments to the name and `BM_DragMouseMove` would become `BM_DragMouseMove/0`. An exact filter on the old name would then match nothing. So I add separate benchmarks, `BM_MoveReported`, `BM_ResizeReported` and `BM_TabReported`, each next to the one it complements.

The listener needs some thought. The test support has `TRecordingNotifier`, which writes a line to a log for every notification. In a benchmark that log would grow with the iteration count, and the timing would include formatting and reallocation that the designer is not responsible for. I therefore write a small `TCountingNotifier` that increments an integer and does nothing else. It leaves `ChangeRefused` at its default, which returns an empty string, so the designer is free to apply each change.

The designer is meant to hold the only reference to its notifier. For that reason the counts live outside the notifier, in a `TReportCounts` that the benchmark owns, and the notifier keeps a reference to it. The benchmark can read the counts after the loop without holding a second `shared_ptr`. I declare the counts before the designer, so they are destroyed after the designer and the notifier it owns, and the reference stays valid throughout.

A complete move has to change something in each iteration, because the grab handles do nothing for an unchanged rectangle. Dragging always in the same direction would change the control, but after many iterations it would be far outside the form. Going back and forth avoids both problems. The variable `d` starts at -16 and changes sign at the top of the loop. The first iteration presses at {300, 200} and moves and releases at {316, 200}, while the second presses at {300, 200} again and releases at {284, 200}. The control moves right and then returns by the same distance.

The distance of 16 is deliberate. The designer starts with an 8x8 grid and with snapping on, so a shift of a few pixels could snap back to the position the control already has. Nothing would be reported then, and the benchmark would silently time a drag without effect. Two grid steps change the snapped rectangle whatever the starting offset is. The very first move may also align the control with the grid vertically, which has no influence on the iterations after it.

The resize works the same way through handle 4, the bottom-right one. It presses at {0, 0} and releases at {16, 16} in the first iteration and at {-16, -16} in the second. The control grows and shrinks alternately, and since it grows first, it does not shrink step by step towards nothing. I select `Edit250` before the loop, as a handle acts on the selected control. That selection is reported too, but it goes into `Selected` and leaves the resize count alone.

For Tab I use the nested form again, because its controls inside panels have longer paths than direct children of the form. The loop sends the same key press as `BM_TabAmong500` does for `TDesignKey::Tab`, so that benchmark with argument 0 is the direct counterpart. The difference between the two figures is then the cost of reporting a selection. I leave Shift+Tab without a reported version, as it would say little more about the report itself.

Each new benchmark publishes its count through `state.counters` with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If the move benchmark makes 1000 iterations and the designer reports 1000 moves, the counter `moved` shows 1. If snapping or a later change in the designer made the drags ineffective, the counter would fall towards 0 and the timing could be recognised as meaningless. The present benchmarks offer no such sign. I prefer a counter to an error here, because this program measures, and the correctness of the reports belongs in the designer's tests.

What remains is the opening comment, which lists what is measured and would be incomplete otherwise. It gains a sentence about the benchmarks with a notifier and their counters. The file also needs `<memory>` for `std::make_shared`, and I include `designer/designer_intf.h` directly because the notifier derives from an interface declared there. What a check should look at is simple: `moved`, `resized` and `selected` should each come out at about 1 per iteration, and the old benchmark names should still be in the output.

@@ -1,16 +1,38 @@
 // Speed of the layout designer on a form of 500 controls (20 panels of 24 controls each, and 20
 // controls on the form itself): one mouse move of a drag, rubber band included, and selecting a
 // control with the keyboard (Tab, Shift+Tab, an arrow among 500 siblings). The surface is plain
-// data, so these are the designer's own costs.
+// data, so these are the designer's own costs. The benchmarks named ...Reported have a notifier
+// attached, as in the editor: a whole move or resize from press to release, and a selection with
+// Tab. Their counters show the reports per iteration, 1 when each iteration had its effect.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
+#include "designer/designer_intf.h"
 #include "designer/form_designer.h"
 #include "support/fake_design_surface.h"
 
 namespace rux {
 namespace {
+
+// The reports a notifier has received, by kind.
+struct TReportCounts {
+  int Moved = 0, Resized = 0, Selected = 0;
+};
+
+// Takes the editor's place: it only counts the reports, so its own cost stays small and does not
+// grow with the run.
+class TCountingNotifier : public IVaqFormDesignerNotifier {
+ public:
+  explicit TCountingNotifier(TReportCounts& Counts) : Counts_(Counts) {}
+  void ComponentMoved(const std::string&, TPoint) override { ++Counts_.Moved; }
+  void ComponentResized(const std::string&, TPoint) override { ++Counts_.Resized; }
+  void ComponentSelected(const std::string&) override { ++Counts_.Selected; }
+
+ private:
+  TReportCounts& Counts_;
+};
 
 // Nested: 20 panels with 24 controls each, then 20 buttons on the form.
 void NestedForm(testing::TFakeDesignSurface& Surface) {
@@ -46,6 +68,25 @@
 }
 BENCHMARK(BM_DragMouseMove);
 
+// Two grid steps to the right and back in turn, so that each release changes the control.
+void BM_MoveReported(benchmark::State& state) {
+  testing::TFakeDesignSurface surface(1000, 800);
+  NestedForm(surface);
+  TReportCounts counts;
+  TVaqFormDesigner designer(surface, "frmBench");
+  designer.SetNotifier(std::make_shared<TCountingNotifier>(counts));
+  const TNode target = surface.FindComponent("Edit250");
+  int d = -16;
+  for (auto _ : state) {
+    d = -d;
+    designer.MouseEvent(target, TMouseAction::Down, TMouseButton::Left, {300, 200});
+    designer.MouseEvent(target, TMouseAction::Move, TMouseButton::Left, {300 + d, 200});
+    designer.MouseEvent(target, TMouseAction::Up, TMouseButton::Left, {300 + d, 200});
+  }
+  state.counters["moved"] = benchmark::Counter(counts.Moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveReported);
+
 void BM_ResizeHandleMouseMove(benchmark::State& state) {
   testing::TFakeDesignSurface surface(1000, 800);
   NestedForm(surface);
@@ -61,6 +102,25 @@
 }
 BENCHMARK(BM_ResizeHandleMouseMove);
 
+// Two grid steps larger and smaller in turn, by the bottom-right handle.
+void BM_ResizeReported(benchmark::State& state) {
+  testing::TFakeDesignSurface surface(1000, 800);
+  NestedForm(surface);
+  TReportCounts counts;
+  TVaqFormDesigner designer(surface, "frmBench");
+  designer.SetNotifier(std::make_shared<TCountingNotifier>(counts));
+  designer.SelectComponent("Edit250");
+  int d = -16;
+  for (auto _ : state) {
+    d = -d;
+    designer.HandleMouseEvent(4, TMouseAction::Down, {0, 0});
+    designer.HandleMouseEvent(4, TMouseAction::Move, {d, d});
+    designer.HandleMouseEvent(4, TMouseAction::Up, {d, d});
+  }
+  state.counters["resized"] = benchmark::Counter(counts.Resized, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResizeReported);
+
 void BM_TabAmong500(benchmark::State& state) {
   testing::TFakeDesignSurface surface(1000, 800);
   NestedForm(surface);
@@ -69,6 +129,18 @@
   for (auto _ : state) designer.KeyEvent(surface.Form(), TKeyAction::Press, key, {});
 }
 BENCHMARK(BM_TabAmong500)->Arg(0)->Arg(1);
+
+// As BM_TabAmong500/0, with each selection reported.
+void BM_TabReported(benchmark::State& state) {
+  testing::TFakeDesignSurface surface(1000, 800);
+  NestedForm(surface);
+  TReportCounts counts;
+  TVaqFormDesigner designer(surface, "frmBench");
+  designer.SetNotifier(std::make_shared<TCountingNotifier>(counts));
+  for (auto _ : state) designer.KeyEvent(surface.Form(), TKeyAction::Press, TDesignKey::Tab, {});
+  state.counters["selected"] = benchmark::Counter(counts.Selected, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TabReported);
 
 void BM_ArrowAmong500Siblings(benchmark::State& state) {
   testing::TFakeDesignSurface surface(1000, 800);
